In the TCP probe, the decision about what a connect result means is spread over several places. Success is handled separately in both start() and poll(), and an interrupted poll is checked for in poll() although the shared mapping already covers it. Put that decision in one place, so the two calls cannot drift apart. Results and error texts must stay as they are.

The static function outcome() is described as the one mapping for the codes from connect, poll and SO_ERROR, but it only covers part of the job. It turns ECONNREFUSED into Answered, it turns EINPROGRESS, EALREADY and EINTR into Waiting, and it treats any other code as a failure. Zero is one of those other codes, so outcome(0, error) would return Failed with the system's text for "no error". For that reason both start() and poll() have to catch success themselves before they call it. On top of that, poll() tests for EINTR when ::poll fails, although outcome() gives Waiting for EINTR anyway.

I want outcome() to accept the complete result of an attempt, with 0 meaning connected. Then start() only has to work out a code, 0 or errno, and pass it on. In poll() the one early return left is for ready == 0, which is not an error code at all: it says that the socket is not writable yet. A failed ::poll and a failed getsockopt both leave their reason in errno, so one condition can cover them. Because || short-circuits, getsockopt is not called after a failed ::poll, and errno still belongs to the call that failed.

I considered keeping the success checks and dropping just the EINTR test, but that would leave the same rule written in both callers. A second helper wrapped around outcome() would add a layer without making the mapping complete. With 0 included, the function is a plain choice over integer codes, so a switch reads better than a chain of comparisons: each status has its group of codes, and the default branch is the only one that writes to error. The comment above it has to say what 0 means, and it should keep the reasons for treating a refusal as an answer and EINTR as waiting.

Two inputs show that behaviour holds. If ::poll returns -1 with errno EINTR, the present code returns Waiting through its own test. The new code sets code to EINTR, and outcome() returns Waiting. If ::poll returns 1 and SO_ERROR yields 0, the present code returns Answered without consulting outcome(), while the new code passes 0 and gets Answered from the switch. A code such as EHOSTUNREACH still ends in Failed with errorText(code) in error, and a refused connection still counts as Answered.

Callers go through makeProbe and the PingProbe interface, so nothing changes for them. A test can pin this down with a probe made for PingMethod::Tcp: against a listening loopback port it should reach Answered, and against a closed loopback port it should reach Answered as well, with error left empty in both cases. The interrupted case is hard to provoke reliably from a test, so I would rely on reading the mapping there.

@@ -136,8 +136,8 @@
         to.sin_port = htons(port_);
         to.sin_addr = address;
         // A non-blocking connect usually reports EINPROGRESS, which outcome() turns into Waiting.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return Status::Answered;
-        return outcome(errno, error);
+        const int code = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+        return outcome(code, error);
     }
 
     // Needs an earlier start() that returned Waiting, since the socket does not exist before that.
@@ -146,23 +146,30 @@
     Status poll(std::string& error) override {
         pollfd p{socket_->fd(), POLLOUT, 0};
         const int ready = ::poll(&p, 1, 0);
-        if (ready < 0) return errno == EINTR ? Status::Waiting : outcome(errno, error);
         if (ready == 0) return Status::Waiting;
         int code = 0;
         socklen_t length = sizeof code;
-        if (::getsockopt(socket_->fd(), SOL_SOCKET, SO_ERROR, &code, &length) < 0) code = errno;
-        return code == 0 ? Status::Answered : outcome(code, error);
+        // Whichever of the two calls failed has left its reason in errno.
+        if (ready < 0 || ::getsockopt(socket_->fd(), SOL_SOCKET, SO_ERROR, &code, &length) < 0) code = errno;
+        return outcome(code, error);
     }
 
 private:
-    // One mapping for the codes from connect, poll and SO_ERROR. EINTR counts as waiting because
-    // an interrupted connect carries on in the background.
+    // One mapping for the codes from connect, poll and SO_ERROR, where 0 means connected. EINTR
+    // counts as waiting because an interrupted connect carries on in the background.
     static Status outcome(int code, std::string& error) {
-        // A refusal comes from the host itself: it is there.
-        if (code == ECONNREFUSED) return Status::Answered;
-        if (code == EINPROGRESS || code == EALREADY || code == EINTR) return Status::Waiting;
-        error = errorText(code);
-        return Status::Failed;
+        switch (code) {
+            case 0:
+            case ECONNREFUSED:  // a refusal comes from the host itself: it is there
+                return Status::Answered;
+            case EINPROGRESS:
+            case EALREADY:
+            case EINTR:
+                return Status::Waiting;
+            default:
+                error = errorText(code);
+                return Status::Failed;
+        }
     }
 
     uint16_t port_;
